Simplify how a loaded processor is constructed from its name. Today make_loaded_processor is a long run of name comparisons, and ten of its eleven branches repeat the same construction with only the class changing. The rule that langid alone receives the language subset is mixed in with them, so it is hard to see which name maps to which class, and supporting another processor means copying a branch. We want the name-to-class mapping readable in one place and the common construction written once. Callers must see no difference: same classes, same arguments, same error for an unknown name.

make_loaded_processor does two jobs in one sequence of if statements. It decides which class belongs to a name, and it spells out how that class is constructed. The second job hardly varies: tokenize, mwt, pos, lemma, depparse, ner, sentiment, constituency, coref and morphseg all end in std::make_shared of some class with std::move(dir) and verify. Only langid differs, because LangIDProcessor also takes the language subset. The information that really changes from branch to branch is one name and one class.

The cost is in reading and extending it. To check the mapping, I have to read past the same constructor call ten times, and a wrong class in one branch would look almost identical to a correct one. If the shared constructor arguments ever change, ten calls have to change together. None of this is a fault in the present results, so I treat the work as a pure restructuring and keep the function's signature as it is.

I separate the two jobs. A function template, load_stage, holds the common construction once and takes the processor class as its template argument. A small function, load_langid, holds the one exception. A static map in stage_loaders pairs each of the eleven names with a pointer to the right loader, so the mapping reads as a plain table. make_loaded_processor then only looks the name up and calls what it finds.

All the loaders need one signature to share a map, so each takes the directory, the verification flag and the language subset. load_stage leaves the subset parameter unnamed, which makes it plain that the ten ordinary stages ignore it. The alternative is to keep langid as a special case in front of the lookup and give the loaders two parameters. That saves an unused argument, but the table would then be missing one name, and a reader would have to know to look elsewhere for it. I prefer a complete table.

I could also fold langid into the template with a compile-time test on the class. That would put the exception back inside the common path, which is the mixing I want to get rid of. A separate five-line function states the difference more directly. A macro that generates the branches would shorten the text too, but it would hide ordinary C++ behind preprocessor code for no gain over a template.

It is tempting to let is_processor_name consult the new map as well. I leave it alone, because it answers a different question: whether a name is in the spec list. If a spec were added one day without a matching loader, that function would still recognise the name, and make_loaded_processor would refuse it with an exception. Reading both answers from the loader map would lose that signal. The loader table therefore describes only what can be constructed here, and the file's opening comment should mention it.

Take the name "ner" with some directory, verify set to false and an empty subset. At present the function compares the name with langid, tokenize, mwt, pos, lemma and depparse, then matches ner and returns a NERProcessor built from the directory and false. With the table, find returns the entry for ner, whose loader is load_stage<NERProcessor>, and that makes the same call with the same two arguments. For "langid" with the subset {"en", "fr"}, both forms construct a LangIDProcessor from the directory, the flag and those two languages.

The failing case needs the same care. For "Pos", none of the present comparisons match, since they are case-sensitive, and the function throws std::invalid_argument with the text "unknown processor: 'Pos'". The map compares std::string keys exactly too, so find returns end() and I throw the same type with the same text. That check comes before any loader is called, so an unknown name still constructs nothing. An exception from a processor's constructor passes through the loader untouched, as it passes through the branches now.

The map is a function-local static, so it is built on the first call and its initialisation is thread-safe. After that it is only read, so concurrent pipeline construction needs no lock. The subset is moved into the loader, so the extra parameter adds no copy of the strings. The lookup itself costs next to nothing compared with opening a model bundle. The code now leans on std::map directly, so I include its header here instead of relying on another header to bring it in.

The existing pipeline tests construct loaded pipelines and probably cover several of these names already. The most useful check to pin down is that every name in processor_specs has a loader, and that the stage it returns reports that same name. That catches both a forgotten entry and a name paired with the wrong class. A second check should confirm that an unknown name gives the exact message above, and a third that langid keeps the subset it was given, which language_subset() exposes. The first and third need model bundles on disk, so they belong with the tests that already load models.

@@ -4,11 +4,13 @@
  * stage, loading from the model directory when one is given, and finally checks that each stage's
  * requirements are provided by the stages before it. Processing passes a document, or a whole
  * batch, through every stage in turn, each stage receiving the previous result by move. The detail
- * functions tell known processor names apart and construct a loaded processor by name.
+ * functions tell known processor names apart and construct a loaded processor by name, using a
+ * table that pairs each name with its loader.
  */
 #include "lorvane/pipeline.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,46 @@
 namespace lorvane {
 
 namespace detail {
+
+namespace {
+
+using StageLoader = std::shared_ptr<Processor> (*)(std::filesystem::path, bool,
+                                                   std::vector<std::string>);
+
+// Every stage but langid receives just the directory and the verification flag; the language
+// subset is ignored.
+template <typename Stage>
+std::shared_ptr<Processor> load_stage(std::filesystem::path dir, bool verify,
+                                      std::vector<std::string> /*langid_language_subset*/) {
+  return std::make_shared<Stage>(std::move(dir), verify);
+}
+
+// Only the langid stage takes the language subset.
+std::shared_ptr<Processor> load_langid(std::filesystem::path dir, bool verify,
+                                       std::vector<std::string> langid_language_subset) {
+  return std::make_shared<LangIDProcessor>(std::move(dir), verify,
+                                           std::move(langid_language_subset));
+}
+
+const std::map<std::string, StageLoader>& stage_loaders() {
+  // Built once on first call and only read afterwards.
+  static const std::map<std::string, StageLoader> loaders = {
+      {"langid", &load_langid},
+      {"tokenize", &load_stage<TokenizeProcessor>},
+      {"mwt", &load_stage<MWTProcessor>},
+      {"pos", &load_stage<POSProcessor>},
+      {"lemma", &load_stage<LemmaProcessor>},
+      {"depparse", &load_stage<DepparseProcessor>},
+      {"ner", &load_stage<NERProcessor>},
+      {"sentiment", &load_stage<SentimentProcessor>},
+      {"constituency", &load_stage<ConstituencyProcessor>},
+      {"coref", &load_stage<CorefProcessor>},
+      {"morphseg", &load_stage<MorphSegProcessor>},
+  };
+  return loaders;
+}
+
+}  // namespace
 
 bool is_processor_name(const std::string& name) {
   // The spec list is built once on first call and reused; a name counts as a processor only when
@@ -30,26 +72,11 @@
 std::shared_ptr<Processor> make_loaded_processor(const std::string& name,
                                                  std::filesystem::path dir, bool verify,
                                                  std::vector<std::string> langid_language_subset) {
-  // Only the langid stage takes the language subset; every other name receives just the directory
-  // and the verification flag.
-  if (name == "langid") {
-    return std::make_shared<LangIDProcessor>(std::move(dir), verify,
-                                             std::move(langid_language_subset));
-  }
-  if (name == "tokenize") return std::make_shared<TokenizeProcessor>(std::move(dir), verify);
-  if (name == "mwt") return std::make_shared<MWTProcessor>(std::move(dir), verify);
-  if (name == "pos") return std::make_shared<POSProcessor>(std::move(dir), verify);
-  if (name == "lemma") return std::make_shared<LemmaProcessor>(std::move(dir), verify);
-  if (name == "depparse") return std::make_shared<DepparseProcessor>(std::move(dir), verify);
-  if (name == "ner") return std::make_shared<NERProcessor>(std::move(dir), verify);
-  if (name == "sentiment") return std::make_shared<SentimentProcessor>(std::move(dir), verify);
-  if (name == "constituency") {
-    return std::make_shared<ConstituencyProcessor>(std::move(dir), verify);
-  }
-  if (name == "coref") return std::make_shared<CorefProcessor>(std::move(dir), verify);
-  if (name == "morphseg") return std::make_shared<MorphSegProcessor>(std::move(dir), verify);
-  // A name matched by none of the branches above throws here without constructing any processor.
-  throw std::invalid_argument("unknown processor: '" + name + "'");
+  const auto& loaders = stage_loaders();
+  const auto loader = loaders.find(name);
+  // A name without a loader throws here without constructing any processor.
+  if (loader == loaders.end()) throw std::invalid_argument("unknown processor: '" + name + "'");
+  return loader->second(std::move(dir), verify, std::move(langid_language_subset));
 }
 
 }  // namespace detail
